The falling-pictures benchmark reports one figure per level and layout: the average CPU time of a tick over the 25 ms the tick has. The game has to finish every tick in time, though, and an average hides the few slow ones: a handful of ticks over the limit barely moves it. Please also report how slow the slow ticks are, as a 99th percentile and a worst case, both as shares of 25 ms. They should show in the benchmark's table and as "p99 NAME VALUE" and "worst NAME VALUE" lines. The "ratio" lines must keep their format and meaning.

The benchmark exists to hold one tick of the game against the 25 ms it has. At present the only thing kept from a run is `cpu_accumulated_time / double(r.iterations)`, which `main` divides by `kTickSeconds` and prints as the ratio. That is a mean over however many ticks the library chose to run. The budget, however, applies to each tick separately, because a fast tick cannot lend its spare time to a slow one.

An example shows how much the mean hides. Suppose that out of 1000 ticks, 990 take 0.5 ms and 10 take 30 ms. The mean is 0.795 ms, so the present output is a ratio of 0.0318, which looks like a program with thirty times the time it needs. Ten of those ticks nevertheless missed the deadline, and nothing in the output says so. With the new figures the same behaviour gives a p99 of 0.0200 and a worst of 1.2000, and the second value shows the problem at once.

If 20 of the 1000 ticks take 30 ms, the ratio only rises to 0.0436, while p99 becomes 1.2000 as well. This is why I want both figures. The worst case reacts to a single slow tick, which may be a real hitch or just noise from the machine. The 99th percentile ignores up to ten outliers in 1000 and moves only when slowness is a recurring part of play.

The library gives no per-tick times, only the accumulated total, so the ticks have to be timed here. The obvious place is inside the `for (auto _ : state)` loop, but I decide against it for two reasons. Reading a clock in that loop would add its own cost to the measured time and shift the ratio. The number of iterations also varies with the speed of the machine and with the flags, and the maximum of a larger sample tends to be larger, so worst figures from two runs would not be comparable.

So the slow end gets its own pass after the measured loop, with a fixed `kTailTicks` of 1000, which is 25 s of play. The library's timing has stopped by then, so the pass does not enter the ratio. The game is already running with its pictures down in the window, so the pass needs no warm-up of its own. The `pictures` counter is still read straight after the measured loop, before the extra ticks move anything.

For the clock I use the CPU time of the current thread, through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. Wall time would charge a tick for every moment the scheduler gives to another process, and the worst figure would then mostly describe the machine's load. The ratio is a CPU time as well, so all three lines speak of the same quantity. The call is POSIX rather than standard C++, but this program already depends on Linux through `/proc/self/exe` and `mkdtemp`.

The percentile is the nearest rank: the times are sorted and the element at index `kTailTicks * 99 / 100 - 1` is taken, which is 989, the 990th of 1000. Interpolating between neighbours would produce a value that no tick took, and at this sample size it would add nothing useful. Since `kTailTicks` is a constant well above zero, neither that index nor `back()` can fall outside the vector.

The warm-up loop and the measured loop both contain the same two calls, `advance(25)` and `processMessages()`, and the new pass would be a third copy. I put them in one small function, `playTick`, so that all three passes certainly do the same work. It advances the clock by `FallingWindow::kTickMs`, which is declared as 25, so the behaviour of the two existing loops stays as it is, and the step now follows the game's own constant.

The figures travel from the benchmark function to the reporter as user counters, the way `pictures` already does. A global variable filled from `tick` would also work, but counters appear as columns in the console table at no extra cost. They also reach the recorder attached to the right run, so there is no name to match by hand. I store them already divided by `kTickSeconds`, so the table and the printed lines use the same scale as the ratio.

If no game is running after the measured loop, there is nothing worth timing. The pass is then skipped and the counters are never set. The recorder therefore looks both counters up and stores a tail only when both are present, and `main` prints the two new lines only for names that have one. A benchmark excluded by a filter produces no run, so it gets no lines at all, as with the ratio today. If a benchmark is repeated, the last iteration run is the one kept, which matches how `seconds` is filled.

For the output, the ratio lines keep their first word, their name, four decimals and their order among themselves. Each one is now followed by its p99 and worst lines. A script that selects lines by the leading word `ratio` carries on working, while one that matches on the benchmark name alone would now find three lines; whether such a script exists still has to be checked. The comment at the top describes the output, so it has to name the new lines too. The exit status does not change, since this only reports and sets no limit.

The cost is 1000 additional ticks each time the library calls the function, and it probably calls it several times per benchmark while it looks for an iteration count. The warm-up already plays 200 ticks on every call, so this is more of the same kind of work. A check of the result should pin down that each ratio line is followed by one p99 and one worst line with the same name, and that worst is never below p99. It should not compare ratio with worst strictly, because the two come from different ticks.

@@ -3,7 +3,9 @@
 
 // One 25 ms tick of the falling-pictures game (the motion steps, the window's repaint of the moved
 // pictures and the composition of the screen on the headless backend) at each level in both layouts,
-// against the 25 ms the tick has. Prints "ratio falling_WxH_levelN VALUE" = CPU time of one tick / 25 ms.
+// against the 25 ms the tick has. Prints "ratio falling_WxH_levelN VALUE" = mean CPU time of one tick / 25 ms.
+// A mean hides the few slow ticks, so "p99 falling_WxH_levelN VALUE" and "worst falling_WxH_levelN VALUE"
+// follow: the 99th percentile and the slowest of a fixed number of ticks timed one by one, also / 25 ms.
 //
 // The shipped ten words fill at most ten places, so level 3 runs the ten-target game at three steps per
 // tick, as the game's own tests do.
@@ -23,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -35,6 +40,46 @@
 namespace {
 
 constexpr double kTickSeconds = 0.025;
+
+// Ticks timed one by one after the measured loop (25 s of play): a fixed number, whatever number of
+// iterations the library chooses, so that the slowest of them compares from run to run.
+constexpr std::size_t kTailTicks = 1000;
+
+// The counters of the slow ticks, and the first words of their printed lines.
+constexpr const char* kP99 = "p99";
+constexpr const char* kWorst = "worst";
+
+// The slow end of the ticks timed one by one, as shares of the 25 ms.
+struct Tail {
+    double p99 = 0;
+    double worst = 0;
+};
+
+// CPU time of this thread, so that other programs' work is not charged to a tick.
+double threadCpuSeconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Lets one tick pass and handles all it brings.
+void playTick(platform::HeadlessBackend& backend) {
+    backend.clock().advance(FallingWindow::kTickMs);
+    platform::app().processMessages();
+}
+
+Tail timeTail(platform::HeadlessBackend& backend) {
+    std::vector<double> shares;
+    shares.reserve(kTailTicks);
+    for (std::size_t k = 0; k < kTailTicks; ++k) {
+        const double start = threadCpuSeconds();
+        playTick(backend);
+        shares.push_back((threadCpuSeconds() - start) / kTickSeconds);
+    }
+    std::sort(shares.begin(), shares.end());
+    // Nearest rank: 99 % of the ticks took no longer than this one.
+    return {shares[kTailTicks * 99 / 100 - 1], shares.back()};
+}
 
 class NoInput : public platform::InputSource {
 public:
@@ -82,16 +127,16 @@
         game.show();
         context.settings.falling.level = std::int16_t(level);
         // Let the pictures come down into the window first.
-        for (int k = 0; k < 200; ++k) {
-            backend.clock().advance(25);
-            platform::app().processMessages();
+        for (int k = 0; k < 200; ++k) playTick(backend);
+        if (!game.game()) state.SkipWithError("no game started");
+        for (auto _ : state) playTick(backend);
+        state.counters["pictures"] = game.game() ? game.game()->pictureCount() : 0;
+        // Outside the measured loop, so that reading the clock costs the mean nothing.
+        if (game.game()) {
+            const Tail tail = timeTail(backend);
+            state.counters[kP99] = tail.p99;
+            state.counters[kWorst] = tail.worst;
         }
-        if (!game.game()) state.SkipWithError("no game started");
-        for (auto _ : state) {
-            backend.clock().advance(25);
-            platform::app().processMessages();
-        }
-        state.counters["pictures"] = game.game() ? game.game()->pictureCount() : 0;
         game.hide();
     }
     platform::shutdown();
@@ -101,10 +146,16 @@
 public:
     Recorder() : benchmark::ConsoleReporter(OO_Tabular) {}
     std::map<std::string, double> seconds;
+    std::map<std::string, Tail> tails; // only of runs that timed their slow ticks
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.iterations > 0 && r.run_type == Run::RT_Iteration)
+            if (r.iterations > 0 && r.run_type == Run::RT_Iteration) {
                 seconds[r.benchmark_name()] = r.cpu_accumulated_time / double(r.iterations);
+                const auto p99 = r.counters.find(kP99);
+                const auto worst = r.counters.find(kWorst);
+                if (p99 != r.counters.end() && worst != r.counters.end())
+                    tails[r.benchmark_name()] = Tail{p99->second.value, worst->second.value};
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -130,10 +181,18 @@
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    for (const std::string& n : names)
+    const auto print = [](const char* figure, const std::string& name, double value) {
+        std::cout << figure << " " << name << " " << std::fixed << std::setprecision(4) << value
+                  << std::endl;
+    };
+    for (const std::string& n : names) {
         if (auto it = recorder.seconds.find(n); it != recorder.seconds.end())
-            std::cout << "ratio " << n << " " << std::fixed << std::setprecision(4)
-                      << it->second / kTickSeconds << std::endl;
+            print("ratio", n, it->second / kTickSeconds);
+        if (auto it = recorder.tails.find(n); it != recorder.tails.end()) {
+            print(kP99, n, it->second.p99);
+            print(kWorst, n, it->second.worst);
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(user, ec);
     return 0;
